When `ExampleCorpusBuilder::write` fails while its finished files are being renamed into place, the data folder is left with some files from the new corpus and some from the former one. The ids and offsets then no longer belong together, and the former corpus is lost. A failed run should put the former files back, together with their checksum files, and leave no new file in place where there was none before. The former checksum files should also survive a run that fails while still writing its data. Successful runs should leave the same files as today.

The weakness is in how `write` replaces an existing corpus. It writes five complete files under a ".part" suffix, which is safe, and then `renameAll` moves them over the former files one at a time. If a rename fails, `renameAll` reports it and returns false, but the renames before it stay in effect. `write` then calls `removeAll(partPaths)`, which deletes the rest of the new set. The header promises that a failed run never leaves a mixed set, and that promise does not hold in this case.

A small example shows the damage. Suppose the former corpus holds one sentence with "a" on the Chinese side and "b" on the English side. Ids are given in order of first use, so "a" is 0, the separator is 1 and "b" is 2. The new corpus holds "b" and "a" instead, so "b" is 0 and "a" is 2. If the rename of `sentences` fails, `vocabulary` and `sentenceIndex` are already new, while `sentences`, `postingIndex` and `postings` are still the former ones. The stored list 0, 1, 2 then reads as "b", separator, "a".

Nothing in the structure of those files reveals the mistake, because the counts and offsets still fit. The checksums do not help either, since `write` removes all of them before it starts. That early removal has a second cost. When `writeCorpusFiles` fails, for instance on a full disk, the former data files are untouched but have already lost their checksum files for no benefit.

A failed rename is a realistic event. `CorpusFile` keeps its file open for the life of the program, and on Windows an open file often cannot be replaced. A folder that sits under one of the final names has the same effect on any platform.

Reversing the renames is not enough by itself, because each successful rename destroys the file it replaces. The former files therefore have to be moved to backup names first. I prefer moving to copying: it needs no extra disk space and it also carries the checksum files along unchanged. Computing fresh checksums for restored files would be wrong, because it would certify a former file that had been damaged in the meantime.

The new order in `write` is to complete the ".part" files, set the former files aside under ".old", and then rename the new ones into place. I make `renameAll` all or nothing, so that a failure moves the files already renamed back to their ".part" names, where the existing cleanup removes them. This also covers a first run: with no former files, a failure at `sentences` leaves neither a new `vocabulary` nor a new `sentenceIndex` behind. After that, restoring only means moving each backup to its final name. In the example above, `vocabulary` is again the file in which "a" is 0, and the list 0, 1, 2 reads correctly.

Setting files aside can itself fail, most likely for the file that is held open. In that case `sentences` stays where it is, `vocabulary` and `sentenceIndex` come back from their backups, and `renameAll` is never reached. The helper that moves a file with its checksum skips any name that holds no regular file. Missing files are therefore no error, and a folder in the way is not moved aside, so the rename onto it still fails with the same message as now.

Checksum files get more lenient treatment, since the corpus can be read without them. If moving one fails, the error is ignored, and `removeChecksumFile` then runs on the final name so that an old checksum never judges new content. This also handles a checksum file whose data file is missing. All of this happens only once the ".part" set is complete, which is why a failed `writeCorpusFiles` now leaves the former checksums alone.

Backups can be left over from a run that was stopped. Restoring those after a later failure could combine files from different runs, so I remove them just before setting the current files aside, when a complete new set is already on disk. `removeAll` has to delete the checksum file beside each path as well, otherwise a successful run would leave ".old.sum" files in the folder. If a restoring rename fails, it is reported and the backup stays under its ".old" name.

A test should write one corpus, replace one of its files with a folder, and write a different corpus. It should expect false, the other four files and their checksum files unchanged, and no ".part" or ".old" names. The same setup in an otherwise empty folder should leave only the blocking folder. Blocking a ".part" name with a folder should make the write fail with the former checksum files still present. A successful second write should leave just the five files and their checksums.

@@ -2,7 +2,8 @@
  * Turns tokenised sentence pairs into lists of vocabulary ids and writes them, with an inverted
  * index from token to sentences, as a set of files. Sentences gather in memory through
  * addSentence, and write() derives the posting lists from them. The files are first written under
- * a ".part" suffix, then renamed, and get their checksums last.
+ * a ".part" suffix, then renamed, and get their checksums last. The former files wait under an
+ * ".old" suffix meanwhile and go back when a rename fails.
  */
 #include "lexicon/corpus/corpus_builder.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The loops over the file set all go through this list, so a path added to CorpusPaths must be
-// added here too, or it gets no suffix, rename, cleanup or checksum.
+// added here too, or it gets no suffix, rename, backup, cleanup or checksum.
 constexpr std::array<std::string CorpusPaths::*, 5> kAllFiles = {&CorpusPaths::vocabulary, &CorpusPaths::sentenceIndex,
                                                        &CorpusPaths::sentences, &CorpusPaths::postingIndex,
                                                        &CorpusPaths::postings};
@@ -29,15 +30,40 @@
     return paths;
 }
 
+bool renameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) diagnostics() << "ERROR: could not rename " << from << " to " << to << ": " << error.message() << "\n";
+    return !error;
+}
+
+// Moves a file together with its checksum file. A name that holds no regular file is left alone:
+// a missing file is no error, and a folder in the way still makes renameAll fail.
+bool moveWithChecksum(const std::string& from, const std::string& to) {
+    std::error_code ignored;  // the checksum file is not needed to read the corpus
+    if (!std::filesystem::is_regular_file(from, ignored)) return true;
+    if (!renameFile(from, to)) return false;
+    if (std::filesystem::is_regular_file(checksumPath(from), ignored))
+        std::filesystem::rename(checksumPath(from), checksumPath(to), ignored);
+    return true;
+}
+
+// No old checksum may stay behind. If the run stopped before the new ones were written, it would
+// describe the former file and make the new one look corrupt.
+bool setAside(const CorpusPaths& current, const CorpusPaths& backup) {
+    for (auto file : kAllFiles) {
+        if (!moveWithChecksum(current.*file, backup.*file)) return false;
+        removeChecksumFile(current.*file);
+    }
+    return true;
+}
+
+// All or nothing: when one rename fails, the files renamed before it get their former names back.
 bool renameAll(const CorpusPaths& from, const CorpusPaths& to) {
-    for (auto file : kAllFiles) {
-        std::error_code error;
-        std::filesystem::rename(from.*file, to.*file, error);
-        if (error) {
-            diagnostics() << "ERROR: could not rename " << from.*file << " to " << to.*file << ": "
-                          << error.message() << "\n";
-            return false;
-        }
+    for (std::size_t done = 0; done < kAllFiles.size(); ++done) {
+        if (renameFile(from.*kAllFiles[done], to.*kAllFiles[done])) continue;
+        while (done-- > 0) renameFile(to.*kAllFiles[done], from.*kAllFiles[done]);
+        return false;
     }
     return true;
 }
@@ -46,6 +72,7 @@
     for (auto file : kAllFiles) {
         std::error_code ignored;
         std::filesystem::remove(paths.*file, ignored);
+        removeChecksumFile(paths.*file);
     }
 }
 
@@ -68,14 +95,18 @@
     std::filesystem::create_directories(dataFolder, ignored);
     const CorpusPaths finalPaths = corpusPaths(dataFolder);
     const CorpusPaths partPaths = withSuffix(finalPaths, ".part");
-    // Old checksums go before the renames. If the run stopped before the new ones were written,
-    // they would describe the former files and make the new ones look corrupt.
-    for (auto file : kAllFiles) removeChecksumFile(finalPaths.*file);
-    if (writeCorpusFiles(partPaths, vocabulary_, sentences_, postingLists(sentences_, vocabulary_.size())) &&
-        renameAll(partPaths, finalPaths)) {
+    const CorpusPaths backupPaths = withSuffix(finalPaths, ".old");
+    if (!writeCorpusFiles(partPaths, vocabulary_, sentences_, postingLists(sentences_, vocabulary_.size()))) {
+        removeAll(partPaths);
+        return false;
+    }
+    removeAll(backupPaths);  // what a stopped run left must not be restored below
+    if (setAside(finalPaths, backupPaths) && renameAll(partPaths, finalPaths)) {
         for (auto file : kAllFiles) writeChecksumFile(finalPaths.*file);  // not needed to read the corpus
+        removeAll(backupPaths);
         return true;
     }
+    for (auto file : kAllFiles) moveWithChecksum(backupPaths.*file, finalPaths.*file);
     removeAll(partPaths);
     return false;
 }
